When a site's Local URL cannot be used, the preview shows the same general message whatever is wrong with it. Someone who typed a folder path, left out a slash after "http:", wrote a space in the path or pasted an address with a query has to guess the mistake.

Keep the present message, but follow it with a short explanation of what is wrong with the typed address, shown as its own paragraph on the problem page. Which addresses are accepted must not change, and neither must the message for an empty address.

`parseLocalUrl` trims the typed text, parses it strictly as a `QUrl` and tests it with one long condition. That condition joins six different objections with `||`: a scheme without "//", a parse error, a scheme other than http or https, an empty host, a query and a fragment. By the time `fail` runs, the code no longer knows which objection applied. The message can therefore only repeat the typed text and give two examples of good addresses.

That is enough for somebody who sees the mistake at once, but not for the likelier slips. With `http://localhost/site/?page=1`, the user is told that this is not a web address the preview can use, although it works in any browser. The real objection is the query, and the message does not mention it. A user who enters the site's folder has a similar problem, because nothing says that the typed text is a location on disk.

The information is already there when the condition is evaluated, so what is needed is to keep it. I want one function that returns the first objection as a value of a small enum, and another that turns this value into text. `parseLocalUrl` then returns the URL when there is no fault, and otherwise fills `problem` and returns an invalid `QUrl`, as it does today.

An alternative is to leave the long condition in place and work out the reason separately once it has failed. I prefer not to, because the same rules would then stand in two places, and a later change to one of them could produce a refusal without a reason. Another alternative is to show `QUrl::errorString()`. It is a parser diagnostic rather than advice, and it has nothing to say about addresses that parse well but carry a query, a fragment or the wrong scheme.

The set of accepted addresses must stay exactly as it is, so every fault has to correspond to something that is refused now. The parse error, scheme, host, query and fragment tests carry over directly. The two faults that need a closer look are the ones recognised from the text itself: a location on disk and missing slashes after http or https.

For a location on disk I take text that starts with a single "/" or with "file:/". The first kind becomes an address like `http:///srv/www/site`, whose host is empty, so it is already refused. The second kind is refused because of its scheme. I test for "file:/" and not merely "file:", because `file:8080` has a digit after the colon, is not caught by `hasOtherScheme`, and is read today as a host called file with a port. It should go on being read that way.

Text starting with "//" is deliberately left out of the disk case, since `//localhost/site` is more likely an address without its scheme than a folder. It still ends up refused, because putting "http://" in front leaves the host empty. For that reason the text for a missing host says that no host name stands directly after http:// or https://, which is true of this input as well as of `http:///site`.

Missing slashes are a special case of what `hasOtherScheme` already finds. `http:/localhost` matches its expression, since the colon is followed by a slash and the text has no "://". Telling the user that the scheme is wrong would be misleading there, because the scheme is fine and only a slash is absent. So within that branch I check whether the text begins with "http:" or "https:" and choose the reason accordingly. Everything else in the branch, such as `mailto:x`, is described by the part before its first colon.

A strict parse also refuses a space, as in `http://localhost/my site/`. This is an easy mistake, because a folder name may well contain one, so it deserves its own reason with the advice to write %20 in the path. Other parse errors share a general reason that points at the host name, the port number and special characters. I do not try to tell those apart, since that would mean duplicating parts of the `QUrl` parser.

The present sentence stays word for word and comes first, and the reason follows after a line break. For `/srv/www/site` the message today ends with the advice to leave the field empty to preview files straight from disk. Afterwards it has one more line, saying that the address is a location on disk and that the address at which a web server shows the site belongs there. For `http://localhost/site/?page=1` the extra line says that it contains a query and that the "?" and everything after it should be left out. An empty address still gives only "The site has no local address."

The preview controller passes such a problem to `problemPage`, where a line break in HTML would collapse into a space and the explanation would run on from the long sentence. So `problemPage` has to turn each line break into a new paragraph. It must do so after `escapeHtml`, otherwise the inserted `<p>` would itself be escaped. A message without a line break produces the same page as before, and both texts still go into one `arg` call, so a "%1" in the typed address stays literal there.

The same care applies where the message is built. The typed text is filled in first and the reason is appended afterwards, so a marker inside the address cannot swallow the reason, and the "%20" in the advice about spaces never passes through `arg`. There is a small gain for callers that pass no `problem`, as the controller does with `localServerUrl` in one place. Today the translated message is built even then, because it is the argument of `fail`, whereas it will now be built only when somebody wants it.

`localServerUrl` repeats the rule that text without a scheme is taken as http. Since the check needs the same rule, I put it into one helper that both use. The resulting base is the same string as now: the trimmed text, with "http://" in front if it had no "://". The address's own escapes therefore still reach the result unchanged.

Tests should pin down one refused address per reason, checking that `problem` contains both the typed text and the matching explanation. They should also confirm that `localhost:8080`, `file:8080` and `https://localhost/site` are still accepted, and that an empty address gives its single sentence. For `problemPage`, a two-line message should give two paragraphs with markup in either line escaped. Any existing test that compares the whole refusal text for equality would need to allow for the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Widget-free helpers that turn a site file into a preview address or page text and decide what
- * counts as inside the site. parseLocalUrl checks the user's local address; localServerUrl reuses
+ * counts as inside the site. parseLocalUrl checks the user's local address, and when it refuses
+ * one, findLocalUrlFault and localUrlProblem say what is wrong with it; localServerUrl reuses
  * that check, then appends the path made by relativePath and escapePath. resolveInside compares
  * canonical paths and underlies isInsideFolder and isSiteFile, while isInsideLocalUrl compares an
  * address with the parsed local address.
@@ -24,6 +25,11 @@
 
 bool hasScheme(const QString& text) {
     return text.contains(QLatin1String("://"));
+}
+
+// The text as a full address: one without a scheme is taken as http.
+QString withScheme(const QString& text) {
+    return hasScheme(text) ? text : QStringLiteral("http://") + text;
 }
 
 // "htp:/x" or "mailto:x": a scheme without an authority, which no local web
@@ -33,6 +39,105 @@
     // "mailto:x" and "htp:/x" do; text containing "://" is left to the later scheme check.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return !hasScheme(text) && scheme.match(text).hasMatch();
+}
+
+// What keeps a text from being used as the site's local address.
+enum class LocalUrlFault {
+    NoFault,
+    Empty,
+    DiskPath,       // "/srv/www/site" or "file:///srv/www/site"
+    MissingSlashes, // "http:/localhost" or "https:localhost"
+    OtherScheme,    // "ftp://localhost/" or "mailto:x"
+    Space,
+    Malformed,
+    NoHost,
+    Query,
+    Fragment
+};
+
+// The first fault of a local address; `text` is trimmed and `url` is the
+// strict parse of withScheme(text).
+LocalUrlFault findLocalUrlFault(const QString& text, const QUrl& url) {
+    if (text.isEmpty())
+        return LocalUrlFault::Empty;
+    // "file:8080" is a host and a port, so the slash belongs to the test. "//localhost" is no disk
+    // path either; it is refused below for its missing host.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))))
+        return LocalUrlFault::DiskPath;
+    if (hasOtherScheme(text)) {
+        const bool web = text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+                         text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        return web ? LocalUrlFault::MissingSlashes : LocalUrlFault::OtherScheme;
+    }
+    if (!url.isValid())
+        return text.contains(QLatin1Char(' ')) ? LocalUrlFault::Space : LocalUrlFault::Malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return LocalUrlFault::OtherScheme;
+    if (url.host().isEmpty())
+        return LocalUrlFault::NoHost;
+    if (url.hasQuery())
+        return LocalUrlFault::Query;
+    if (url.hasFragment())
+        return LocalUrlFault::Fragment;
+    return LocalUrlFault::NoFault;
+}
+
+// One or two sentences on what is wrong with the address `text`.
+QString localUrlReason(LocalUrlFault fault, const QString& text) {
+    switch (fault) {
+    case LocalUrlFault::NoFault:
+    case LocalUrlFault::Empty:
+        break;
+    case LocalUrlFault::DiskPath:
+        return QCoreApplication::translate("Preview",
+                                           "It is a location on disk. Enter the address at which "
+                                           "a web server shows the site.");
+    case LocalUrlFault::MissingSlashes:
+        return QCoreApplication::translate(
+            "Preview", "Two slashes have to follow the colon, as in http://localhost/.");
+    case LocalUrlFault::OtherScheme:
+        return QCoreApplication::translate("Preview",
+                                           "The part before the first colon, \u201C%1\u201D, is "
+                                           "neither http nor https.")
+            .arg(text.section(QLatin1Char(':'), 0, 0));
+    case LocalUrlFault::Space:
+        return QCoreApplication::translate(
+            "Preview", "It contains a space. In the path, write a space as %20.");
+    case LocalUrlFault::Malformed:
+        return QCoreApplication::translate("Preview",
+                                           "It cannot be read as an address. Check the host name, "
+                                           "the port number and any special characters.");
+    case LocalUrlFault::NoHost:
+        return QCoreApplication::translate(
+            "Preview", "There is no host name directly after http:// or https://.");
+    case LocalUrlFault::Query:
+        return QCoreApplication::translate("Preview",
+                                           "It contains a query. Leave out the \u201C?\u201D and "
+                                           "everything after it.");
+    case LocalUrlFault::Fragment:
+        return QCoreApplication::translate("Preview",
+                                           "It contains a fragment. Leave out the \u201C#\u201D "
+                                           "and everything after it.");
+    }
+    return QString();
+}
+
+// The message for a refused address: what the preview needs, then the reason
+// on a line of its own.
+QString localUrlProblem(LocalUrlFault fault, const QString& text) {
+    if (fault == LocalUrlFault::Empty)
+        return QCoreApplication::translate("Preview", "The site has no local address.");
+    const QString message =
+        QCoreApplication::translate(
+            "Preview",
+            "The site's Local URL \u201C%1\u201D is not a web address the preview can "
+            "use. Set an address such as http://localhost/ or "
+            "http://127.0.0.1:8080/mysite/ in the site's properties, or leave it empty "
+            "to preview files straight from disk.")
+            .arg(text);
+    return message + QLatin1Char('\n') + localUrlReason(fault, text);
 }
 
 } // namespace
@@ -90,27 +195,13 @@
 
 QUrl parseLocalUrl(const QString& localUrl, QString* problem) {
     const QString text = localUrl.trimmed();
-    auto fail = [&](const QString& why) {
+    QUrl url(withScheme(text), QUrl::StrictMode);
+    const LocalUrlFault fault = findLocalUrlFault(text, url);
+    if (fault != LocalUrlFault::NoFault) {
         if (problem)
-            *problem = why;
+            *problem = localUrlProblem(fault, text);
         return QUrl();
-    };
-    if (text.isEmpty())
-        return fail(QCoreApplication::translate("Preview", "The site has no local address."));
-    QUrl url(hasScheme(text) ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Every rejection (another scheme without "//", a parse error, a scheme other than http or
-    // https, no host, a query or a fragment) gets the same message naming the trimmed text.
-    if (hasOtherScheme(text) || !url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return fail(QCoreApplication::translate(
-                        "Preview",
-                        "The site's Local URL \u201C%1\u201D is not a web address the preview can "
-                        "use. Set an address such as http://localhost/ or "
-                        "http://127.0.0.1:8080/mysite/ in the site's properties, or leave it empty "
-                        "to preview files straight from disk.")
-                        .arg(text));
+    }
     return url;
 }
 
@@ -119,9 +210,7 @@
     // own escapes reach it unchanged.
     if (!parseLocalUrl(localUrl, problem).isValid())
         return QUrl();
-    QString base = localUrl.trimmed();
-    if (!hasScheme(base))
-        base.prepend(QStringLiteral("http://"));
+    QString base = withScheme(localUrl.trimmed());
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // The local address is taken as the address it is; only the file's own
@@ -153,11 +242,15 @@
              QString::number(code), hint);
 }
 
+// Each line of the message becomes a paragraph; the breaks are replaced after escaping, so that
+// the inserted tags stay tags.
 QString problemPage(const QString& message) {
+    QString paragraphs = escapeHtml(message);
+    paragraphs.replace(QLatin1Char('\n'), QLatin1String("<p>"));
     return QStringLiteral("<body style='font-family: sans-serif; font-size: 14px'>"
                           "<font color='red' size='+3'>%1</font><p>%2</body>")
         .arg(escapeHtml(QCoreApplication::translate("Preview", "Error Loading Page")),
-             escapeHtml(message));
+             paragraphs);
 }
 
 bool isConnectionFailure(int code) {
